The dialogs promise to call OnChange after every change the user makes in the window, but the filter dialog tests never listen to it, so a lost or late call goes unnoticed. The OK test should check that a listener reads current settings after each key press and the accepted ones at the end.

The OK test presses keys on each bar, stores the position the bar reached in shown, and later compares Values() with the expected settings. All of this reads the dialog from outside after the fact. OnChange is a public callback that the header describes as called after every change the user makes in the window, yet nothing in this test assigns it. If the window stopped calling it, or called it before the new settings were stored, these checks would still pass.

I make the test act as a listener. It keeps a TFilterValues called reported, which starts as the settings the dialog opens with, and OnChange copies Values() into it. After each key press, the bar's entry in reported must equal the slider's value(). Reading Values() inside the callback matters, because that is what a real listener would probably do, and it catches a call that comes too early. I prefer this to counting calls: a count would tie the test to how many signals one action produces, which matters for a radio pair where two buttons change state. Comparing after each key, not just once per bar, also catches a call that is missed in the middle of a sequence.

Take a bar that starts at 0 and moves to 1 on a Right press, in a dialog whose OnChange is never called. At present shown.Bars[i] becomes 1, Values() holds 1, and the test passes. With the listener, reported.Bars[i] is still 0 while the slider says 1, so the check fails right at that key and names the dialog and the bar. When the callback works, both are 1.

The switch is clicked after the keys, so I compare reported with expected once the dialog has been accepted, for both Bars and Switch. A dialog with no keys and no switch click makes no change, so reported keeps its starting settings and the comparison still holds. TFilterValues declares no equality operator, so I compare its two members separately, as the neighbouring checks do. The callback captures local variables by reference, which is safe because they live through the modal run.

@@ -236,11 +236,19 @@
   for (const SettingCase& c : cases) {
     auto dialog = c.make();
     TFilterValues shown;
+    // What a listener on OnChange last read from the dialog. It starts at the settings the dialog
+    // opens with, so a change that is not reported leaves it behind the window.
+    TFilterValues reported = dialog->Values();
+    dialog->OnChange = [&] { reported = dialog->Values(); };
     WhenModal([&](QWidget& w) {
       TFilterDialogForm& form = FormOf(w);
       for (size_t i = 0; i < c.keys.size(); ++i) {
         form.Bars[i]->setFocus();
-        for (int key : c.keys[i]) QTest::keyClick(form.Bars[i], static_cast<Qt::Key>(key));
+        for (int key : c.keys[i]) {
+          QTest::keyClick(form.Bars[i], static_cast<Qt::Key>(key));
+          // The listener already sees the new position when the key press returns.
+          EXPECT_EQ(reported.Bars[i], form.Bars[i]->value()) << dialog->Title() << " bar " << i;
+        }
         // The value the bar reached is recorded rather than predicted, so the test checks that the
         // window, Values and the filter agree, not the step sizes.
         shown.Bars[i] = form.Bars[i]->value();
@@ -265,6 +273,10 @@
     if (c.clickSecondSwitch) expected.Switch = !expected.Switch;
     EXPECT_EQ(dialog->Values().Bars, expected.Bars) << dialog->Title();
     EXPECT_EQ(dialog->Values().Switch, expected.Switch) << dialog->Title();
+    // The listener ends with the accepted settings too, including the switch, which is clicked
+    // after the keys.
+    EXPECT_EQ(reported.Bars, expected.Bars) << dialog->Title() << " OnChange";
+    EXPECT_EQ(reported.Switch, expected.Switch) << dialog->Title() << " OnChange";
     // The dialog's own filter must give the same bytes as the library filter built from the
     // expected values.
     EXPECT_EQ(Filtered(dialog->Filter(), *image),
